The one-call smart erase, TFeatureSmartErase::Erase, pays no attention to the user's cancel between its own steps. It receives the erase log, which knows whether cancel was pressed. Even so, once it starts on the used blocks it erases them down to the first one, and it starts a total erase even if the user cancelled during the probe. A cancel should take effect before the total erase and before each block erase. Erase should then return false, and the log should gain one line saying which blocks were not erased. Without a cancel, results and log stay as they are.

Erase takes an EraseLog, but its own lines do nothing with it except pass it to TotalErase. The block loop runs from lastUsed down to first and leaves early only when BlockErase returns false. So a user who presses cancel during the loop still loses every remaining block, and Erase then returns true as if nobody had asked it to stop. The branch for a used middle block has the same gap: after the probe it goes straight into TotalErase, even if cancel was pressed while the probe was running.

What is needed already exists. EraseLog declares UserCancelled, which returns false unless an implementation overrides it, and addLine for text. The comment above the loop also says that erasing downward leaves a memory the search can still read after a stop midway. The order of the loop is therefore already safe for an early stop, and the only thing missing is the question itself. I ask it immediately before each block erase and immediately before the total erase, because those are the points where data is about to be lost.

I considered asking once at the top of Erase, but that would miss a cancel pressed during the probe, the search or the block loop, and the loop is where a long run of blocks spends its time. I also considered telling callers to use TSmartEraseIterator, which they can stop by no longer calling Next. That does not help code that calls Erase and hands it a log with a working cancel button. Asking inside LastBlockUsed is not possible from here, and it is not needed: a cancel during the search is noticed before the first block is erased, so no data is lost to it.

The return value needs some care. Erase returns a bool, and its signature has to stay as it is, so a cancel must share false with a link failure. Returning true would claim an erased memory that still holds data. To keep the two cases distinguishable, a cancel writes one line to the log, while a failed probe or block erase adds no such line. The line names the blocks that were not erased, because the user needs to know that after a partial erase. A small helper asks the log and writes the line, so both places use the same wording.

Take a data area of blocks 0 to 127 with blocks 0 to 20 used. The middle block is 63 and is blank, so the search gives lastUsed 20. If the user cancels while block 12 is being erased, the present loop still erases blocks 11 down to 0 and returns true. With the check, the next pass finds the cancel before block 11, logs "Smart erase cancelled, blocks 0 to 11 not erased" and returns false. If block 63 is used and cancel is pressed during the probe, the present code goes on to TotalErase. The new code logs "Smart erase cancelled, blocks 0 to 127 not erased" and never calls it.

Some edge cases follow from where the check sits. If no block is used, the loop body never runs and Erase returns true even after a cancel, which is right because there was nothing left to erase. A cancel pressed during the erase of the first block also yields true, since the memory is then blank. When only one block remains, the text should say "block 0", so the range gets a singular form. Once TotalErase has begun, its own routine probably watches the cancel through the log it receives. That still has to be checked, but it does not affect this change.

Existing callers keep what they have. A test calls Erase with a log and expects true, and as long as that log reports no cancel, the same commands go out in the same order and no line is added. The iterator is left alone because its caller already decides between calls whether to go on. The comment at the top of the file should describe both ways of stopping, and building the text calls for the string header.

Tests should use a log whose UserCancelled turns true after a chosen number of questions. One case should stop midway and check that the lower blocks still hold data, that Erase returns false and that exactly one line names the right range. Another should cancel before the total erase and check that no erase command is sent. A third should cover the single remaining block, and a last one a blank memory with cancel pressed, which still gives true and no line.

@@ -4,8 +4,13 @@
  * erased one by one. TFeatureSmartErase::Erase does this in one call, while TSmartEraseIterator
  * spreads the same plan over repeated calls of Next. The search relies on the used blocks lying
  * together from the first block up.
+ *
+ * A cancel by the user stops Erase before its next erase, and the log then names the blocks that
+ * were not erased. A caller of TSmartEraseIterator stops by not calling Next again.
  */
 #include "link/smart_erase.h"
+
+#include <string>
 
 #include "core/link_model_rows.h"
 #include "core/model_set.h"
@@ -21,6 +26,20 @@
 constexpr std::uint8_t kCmdTotalEraseChip1 = 33;
 constexpr std::uint8_t kCmdTotalEraseChip2 = 34;
 constexpr int kLastSingleByteBlock = 255;
+
+// The blocks `first` to `last` as the log names them.
+std::string BlockRangeText(int first, int last) {
+  if (first == last) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Asked right before an erase: true when the user has cancelled. The log then gets a line with the
+// blocks `first` to `last`, which are the ones still to be erased at that point.
+bool CancelledBeforeErase(EraseLog& log, int first, int last) {
+  if (!log.UserCancelled()) return false;
+  log.addLine("Smart erase cancelled, " + BlockRangeText(first, last) + " not erased");
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
   return false;
 }
 
+// A cancel gives false just as a failure does; the line in the log tells the two apart. When
+// nothing is left to erase, a cancel changes nothing and the result is true.
 bool TFeatureSmartErase::Erase(LinkSession& link, const TCurrentLogger& logger, EraseLog& log,
                                const RecorderSession& session) {
   if (!Supported(logger)) return false;
@@ -54,13 +75,19 @@
   ByteString raw;
   std::uint8_t error = 0;
   if (!IsBlockUsed(link, logger, mid, used, raw, error)) return false;
-  if (used) return TotalErase(link, logger, log, session);
+  if (used) {
+    // The user may have cancelled during the probe, while the memory is still whole.
+    if (CancelledBeforeErase(log, first, last)) return false;
+    return TotalErase(link, logger, log, session);
+  }
   int lastUsed = 0;
   if (!LastBlockUsed(link, logger, lastUsed, first, mid - 1)) return false;
   // Erasing downward keeps the remaining used blocks together from first, so a stop midway leaves
   // a memory the search can still read correctly.
-  for (int block = lastUsed; block >= first; --block)
+  for (int block = lastUsed; block >= first; --block) {
+    if (CancelledBeforeErase(log, first, block)) return false;
     if (!BlockErase(link, logger, block)) return false;
+  }
   return true;
 }
 
